The lease table tests can cut a node off from the servers only completely: it then neither reads nor writes. Real trouble is often partial. A node may still read the bucket while its writes fail, or its claim on an item may be stored while the answer never arrives. Neither situation can be set up today, so nothing checks that such a node keeps its leases through a short failure, lets go of them while others take over, or that an unanswered claim does not leave an item stuck. Please make both situations possible and cover them with tests.

The fixture has one way for a node to fail, which is `cut`. When it is set, `turn()` returns before it touches the table, so the node reads nothing, writes nothing and learns nothing. That models a dead link well, but it is the simplest failure there is. A connection can also fail in one direction only, and a protocol built on leases and compare-and-set has to survive exactly that.

The first missing case is a node that can read but not write. Its heartbeat ages for the others just as a cut node's does, so they should take its items over. The difference is on its own side: it sees the takeover in the bucket as it happens. With `cut`, `takeLost()` is not called during the silence, so `lost` cannot grow until the node is back.

The second missing case is a write that lands without the writer being told. At present the step loop stores the value under a new revision and calls `done` on the next line, without exception. The two things always happen together, so the bucket and the table cannot disagree about a claim that has just been made.

I add two switches next to `cut`. The first, `mute`, makes `turn()` return right after the lost leases are collected and before the heartbeat is written. The position matters. Reading has to be complete, because otherwise the node is merely cut, and nothing may be written, because a heartbeat would keep the node alive for the others. It also means that `beaten` is not called, so the node's own view of how long it counts as alive runs out too.

The second switch, `unanswered`, leaves the bucket write of a step in place and skips only `done`. I restrict it to steps and let heartbeats be answered as before. A heartbeat that is stored but not confirmed raises a separate question, namely how the table tells its own unconfirmed heartbeat from that of another process with the same name. I would have to check that in the table first, and it does not belong to claims on items.

I considered one enum for the state of the link instead of separate flags. The present style is plain public booleans that a test flips between two calls of `run`, and the existing tests set `cut` directly. Two more booleans fit that and leave those tests untouched. If `cut` and another flag are both set, `cut` wins, because it is tested first.

To see the difference for a reading node, take `c` with weight 4 beside `a` and `b` with weight 2 each, and stop its writes after the first five seconds. With `cut`, 9.75 seconds of silence leave `c.lost` at 0, and `c` still lists all its leases in its own table. With `mute`, `c` reads the bucket in each of those 250 ms steps. Once `a` and `b` have claimed everything, `c.lost` is above 10 and `held()` is empty, although `c` has not written anything in the meantime.

For the unanswered claim, take a step for `station.S0` with value `a` and revision 0 on a bucket without that key. The present lines store `a` under the next revision, say 7, and report 7 to the table through `done`. With `unanswered` set, the bucket holds the same `a` at 7, but the table is not told. In its next turn the table reads its own name on an item that it has no confirmed lease for. This is what a process restarted under its old name finds as well, so the table probably takes the item by the same path.

The tests need a view of the bucket that does not depend on any node's table, because in these cases the two may differ. I add a small helper, `owned`, to the fixture. It counts the keys whose value is a given node name and skips keys that begin with `node.`, since those carry heartbeats and not owners. With it a test can show that claims really were stored before it goes on to ask what becomes of them. Without that check, the tests for unanswered claims could pass even if no claim had ever been written.

One test covers a short write failure. After 4.75 seconds the node must still be allowed to publish, and its leases must be the same map as before, revisions included. That length is deliberate: the default lease is 5 seconds, and others give a node up only after 6. Writing resumes with the next step, and a second later `lost` must still be 0. The test also checks that the node has more than ten stations to begin with, so that keeping them means something.

A second test lets the failure go on until the takeover is complete. It expects 31 items running, no lease left with the mute node and none in the bucket under its name. It also expects `twin` to stay false, since the node keeps reading its own old heartbeat and must not take that for a stranger's. After writes work again, the node should win back at least 13 stations within 200 seconds.

The unanswered claim gets two tests, because it can end in two ways. Either the answers come back, and the same node ends up with all 30 stations, or the node dies before that, and a newcomer must be able to take the items. In the second case the bucket names an owner that never had a confirmed lease, which is where an item could stay stuck. The newcomer gets 15 seconds, which leaves room for it to look around first and then to wait until the old node counts as gone.

There are combinations I keep out on purpose. The claiming node is alone while its answers are missing, and the switch is set before it has any lease, so it has nothing to give away. An item given away without an answer is another situation, with its own question about who may publish in the meantime. I also do not pin what `held()` says while claims are unanswered. The tests check that the claim is stored and how it finally turns out, which is what matters for the items.

Every new test goes through `run`, so the standing check that no item has two publishers applies in each step. That is most valuable in the takeover test, where the mute node stays in the loop and keeps its leases for a while as the others begin to claim them. The comment on the early return in `turn()` now mentions mute nodes too, because to the others their heartbeat ages in the same way.

@@ -43,13 +43,16 @@
   // Last, it applies each step only when the key's current revision still equals step.revision,
   // like a compare-and-set. A step that no longer matches is skipped and never reported as done.
   void turn() {
-    // A cut node does nothing at all, so the others only see its heartbeat age.
+    // A cut node does nothing at all, so the others only see its heartbeat age. They see the same of
+    // a mute one, but that one goes on reading.
     if (cut) return;
     m_table.beginReading();
     for (const auto& [key, item] : m_world.bucket)
       if (!m_table.see(key, item.first, item.second, m_world.now)) twin = true;
     m_table.endReading();
     lost += m_table.takeLost().size();
+    // Neither heartbeat nor steps of a mute node reach the bucket.
+    if (mute) return;
     m_world.bucket[m_table.beatKey()] = {m_table.beat(), ++m_world.revision};
     m_table.beaten(m_world.now, m_world.revision);
     for (const LeaseTable::Step& step : m_table.steps(m_world.now)) {
@@ -57,7 +60,8 @@
       // A key absent from the bucket counts as revision 0.
       if ((seen == m_world.bucket.end() ? 0 : seen->second.second) != step.revision) continue;
       m_world.bucket[step.key] = {step.value, ++m_world.revision};
-      m_table.done(step, m_world.revision, m_world.now);
+      // The bucket has the new value either way. Without an answer the table is not told.
+      if (!unanswered) m_table.done(step, m_world.revision, m_world.now);
     }
   }
   // Held keys minus the stream.EPH lease.
@@ -65,7 +69,10 @@
   bool mayPublish() const { return m_table.alive(m_world.now); }
   const LeaseTable& table() const { return m_table; }
 
-  bool cut = false, twin = false;
+  bool cut = false;         ///< neither reads nor writes
+  bool mute = false;        ///< reads, but cannot write
+  bool unanswered = false;  ///< its steps are written, but it does not hear of it
+  bool twin = false;
   std::size_t lost = 0;
 
  private:
@@ -79,6 +86,14 @@
     m_nodes.push_back(std::make_unique<Node>(world, name, weight));
     m_nodes.back()->want(kStations);
     return *m_nodes.back();
+  }
+  /// How many items a node has by what the bucket says, whatever its own table knows.
+  std::size_t owned(const std::string& name) const {
+    std::size_t count = 0;
+    // The values of "node." keys are heartbeats, not owners.
+    for (const auto& [key, item] : world.bucket)
+      if (key.rfind("node.", 0) != 0 && item.first == name) ++count;
+    return count;
   }
   /// No station is ever published by two.
   void run(double seconds) {
@@ -164,5 +179,78 @@
   EXPECT_EQ(running, kStations + 1U);
 }
 
+TEST_F(Leases, ANodeThatCannotWriteForAShortWhileKeepsWhatItHas) {
+  add("a");
+  Node& b = add("b");
+  run(5.0);
+  const auto before = b.table().held();
+  EXPECT_GT(b.stations(), 10U);
+
+  b.mute = true;
+  // After 4.75 s without a heartbeat, b is still within its lease.
+  run(4.75);
+  EXPECT_TRUE(b.mayPublish());
+  EXPECT_EQ(b.table().held(), before);
+
+  b.mute = false;
+  run(1.0);
+  EXPECT_TRUE(b.mayPublish());
+  EXPECT_EQ(b.lost, 0U) << "nobody took anything from it";
+  EXPECT_EQ(running, kStations + 1U);
+}
+
+TEST_F(Leases, ANodeThatOnlyReadsLetsGoOfWhatOthersTook) {
+  add("a");
+  add("b");
+  Node& c = add("c", 4.0);
+  run(5.0);
+  EXPECT_GT(c.stations(), 10U);
+
+  c.mute = true;
+  run(9.75);
+  EXPECT_EQ(running, kStations + 1U) << "taken over within ten seconds";
+  EXPECT_FALSE(c.mayPublish());
+  // Unlike a cut node, c has seen the takeover and knows of it before it can write again.
+  EXPECT_GT(c.lost, 10U);
+  EXPECT_TRUE(c.table().held().empty());
+  EXPECT_EQ(owned("c"), 0U);
+  // All the while it has read its own last heartbeat.
+  EXPECT_FALSE(c.twin) << "its old heartbeat is not a stranger's";
+
+  c.mute = false;
+  run(200.0);
+  EXPECT_GE(c.stations(), 13U) << "it gets its share again";
+  EXPECT_EQ(running, kStations + 1U);
+}
+
+TEST_F(Leases, AClaimWithoutAnAnswerIsMadeGoodLater) {
+  Node& a = add("a");
+  a.unanswered = true;
+  run(4.0);
+  EXPECT_GT(owned("a"), 0U) << "the claims are in the bucket";
+
+  // The table finds its own name on items, much as after a restart.
+  a.unanswered = false;
+  run(5.0);
+  EXPECT_EQ(a.stations(), 30U);
+  EXPECT_EQ(running, kStations + 1U);
+  EXPECT_FALSE(a.twin);
+}
+
+TEST_F(Leases, AClaimWithoutAnAnswerDiesWithItsNode) {
+  Node& a = add("a");
+  a.unanswered = true;
+  run(4.0);
+  EXPECT_GT(owned("a"), 0U) << "the claims are in the bucket";
+
+  // Now a falls silent for good, and b finds items that name it.
+  a.cut = true;
+  Node& b = add("b");
+  run(15.0);
+  EXPECT_EQ(b.stations(), 30U);
+  EXPECT_EQ(owned("a"), 0U) << "no item stays with the silent node";
+  EXPECT_EQ(running, kStations + 1U);
+}
+
 }  // namespace
 }  // namespace gnx::test
